The install record tests leave ordinary kinds of install without a read-back check: one from a plain folder, one that adds a variation to a sim.cfg, one that creates no folder, one that adds no variation. A comment also wrongly says removals edit only an aircraft.cfg. Cover these installs and correct the comment, because removal relies on what is read back.

The table of edited record texts has a comment saying that a removal edits only an aircraft.cfg inside the root. That is narrower than the program's rule: RecordedConfigProblem is documented to accept a file named aircraft.cfg or sim.cfg, and the config member of RecordedSection says the same. Someone who trusts the comment could tighten the parser to aircraft.cfg alone. I think the tests would probably still pass, since the read-back they do appears to rest on the single record that Comet() builds.

I want a separate test that starts from Comet(), changes one thing, formats the record and parses it again. The existing table edits text, so it suits damaged input, and it ties "taken" to the text being unchanged. A valid but different record does not fit there without loosening that assertion. Changing the InstallRecord itself also means that the new cases need not spell out any line of the stored format; FormatRecord writes it and ParseRecord reads it.

Four cases seem worth pinning down: fromArchive set to false, a section whose config is a sim.cfg, an empty createdFolders and an empty sections. The two empty lists matter because an install need not create a folder or add a variation, and a parser that insisted on either would reject a sound record. Each case should first assert that a record was returned, printing the text if not, and then compare the whole record, so that a lost flag or a leftover entry shows up as well as a refusal.

For example, a section with the config `Aircraft\Trainer\sim.cfg` and the title `Trainer, red` is ruled out by the present comment, yet the documented rule allows it. The new test expects that same path and title back. Likewise, a record with fromArchive false must come back with false, so a reader that always set the flag to true would fail the comparison. None of this needs a change to the parser, provided it follows its documented rules.

@@ -62,7 +62,7 @@
         {"no count of its files", [](const std::string& text) { return WithoutLine(text, "files\t"); }, false},
         {"no date", [](const std::string& text) { return WithoutLine(text, "installed\t"); }, false},
         {"no add-on", [](const std::string& text) { return WithoutLine(text, "add-on\t"); }, false},
-        // A removal edits the files its sections name: only an aircraft.cfg inside the root.
+        // A removal edits the files its sections name: only an aircraft.cfg or sim.cfg inside the root.
         {"a section naming a file that is no aircraft.cfg",
          [](const std::string& text) { return text + "section\tGauges\\comet.gau\tX\r\n"; }, false},
         {"a section naming an aircraft.cfg outside the root",
@@ -84,6 +84,29 @@
         if (read.record) {
             EXPECT_EQ(*read.record, record);
         }
+    }
+}
+
+TEST(InstallRecord, ARecordIsReadBackAsItWasWritten) {
+    struct Case {
+        const char* what;
+        std::function<void(InstallRecord&)> change;  // of the record Comet() gives
+    };
+    const Case cases[] = {
+        {"installed from a folder", [](InstallRecord& record) { record.fromArchive = false; }},
+        {"a variation added to a sim.cfg",
+         [](InstallRecord& record) { record.sections = {{L"Aircraft\\Trainer\\sim.cfg", L"Trainer, red"}}; }},
+        {"no folder created", [](InstallRecord& record) { record.createdFolders.clear(); }},
+        {"no variation added", [](InstallRecord& record) { record.sections.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallRecord record = Comet();
+        c.change(record);
+        const std::string text = FormatRecord(record);
+        const ParsedRecord read = ParseRecord(text, record.name);
+        ASSERT_TRUE(read.record.has_value()) << text;
+        EXPECT_EQ(*read.record, record);
     }
 }
 
